Four of the OutputQueue tests open with the same preparation: a link, an engine on it, and a registration as bob. None of them is about that preparation, so it hides what each test is for, and a change to the starting state has to be repeated in four places. State this starting point once, and let those four tests begin with what they check. Tests that watch or time the registration themselves keep their own setup. Every check and individual test name stays; the four may move to another suite, provided its name still begins with OutputQueue.

Four tests begin with the same three statements: they declare a TestLink, construct a TVortex on it, and call completeRegistration with the nickname "bob". These are WorkQueuedInAReportWaitsForItsEnd, TheLinkTakesTheWorkInTheOrderItWasQueued, TheQueueSaysWhatMayGoAndWhenToAskAgain and AReportThatThrowsLeavesTheEngineOutsideAnyReport. The subject of each test only starts after that. The three statements also carry an unwritten rule, because the link has to be declared before the engine that holds a reference to it. Four copies mean four places where that order has to be right.

A GoogleTest fixture fits this best. It holds link and irc as members and registers the engine in its constructor, so a test body starts with an engine that is already past registration. Because the members keep the names link and irc, the statements that follow in each test can stay as they are. A helper function that returns a prepared pair would be awkward by comparison: the engine is not copyable and refers to its link, so the two need a common owner with a fixed address. A plain struct would provide that, but every later use would then need an object name in front of it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and some tests should keep building their own link and engine, because they follow the registration itself or act before it. Giving those tests a fixture that registers first would change what they check. A bare fixture called OutputQueue for the whole suite would keep the suite name, but it would leave the registration call repeated in each of these four tests, and that call is the part that describes their common state. I therefore choose OutputQueueRegistered, which says what is different about these tests.

The suite name is the one thing that somebody running the tests can notice. Today the filter OutputQueue.* selects WorkQueuedInAReportWaitsForItsEnd, because its full name is OutputQueue.WorkQueuedInAReportWaitsForItsEnd. Afterwards the full name is OutputQueueRegistered.WorkQueuedInAReportWaitsForItsEnd, so that filter no longer selects it, while OutputQueue* selects it both before and after. The part after the dot stays the same for all four tests. Whether a build script filters on the exact suite name still has to be checked, though I think it is unlikely.

The starting state itself must not move. With "bob", completeRegistration sets the nickname, connects, and feeds the 001 and 376 lines, then empties the link's sent and requests lists. In TheQueueSaysWhatMayGoAndWhenToAskAgain the first check is that OutputDue() has no value. It sees an engine with nothing queued under the present lines, and it sees the same engine when the constructor has done the work, because the same calls run in the same order. The wakeups counter is not reset by completeRegistration, so the fixture's comment should speak only of lines and requests.

Construction and destruction order deserve care. Members are initialised in declaration order, so link has to stand above irc, and both exist by the time the constructor body runs. They are destroyed in reverse, which means the engine goes first, exactly as with the local variables today. I want a short comment on the link member, because swapping the two lines would look harmless to a later reader.

Moving the objects out of the function body also affects lifetimes and captures. A local such as sentInside already dies before irc today, since it is declared later, and it still does when irc belongs to the fixture. A handler that captures by reference with [&] reaches link through this instead of through a local, which is valid because GoogleTest creates a fresh fixture object for each test and keeps it alive until the body has finished. For the same reason no queued line or handler can pass from one test into the next.

I see no need for a new case, since the engine's behaviour is not in question and the existing expectations already pin it down. I prefer the constructor to SetUp because completeRegistration makes no assertions, so there is no fatal failure that would have to stop the test early. It also keeps the fixture down to one constructor and two members.

@@ -10,6 +10,17 @@
 using Lines = std::vector<std::string>;
 using Kind = VortexRequest::Kind;
 using Kinds = std::vector<Kind>;
+
+// An engine that has registered as bob. The lines and requests of the registration are already
+// cleared from the link's record, so a test sees only what it causes itself. Tests that follow the
+// registration, or act before it, set up their own link and engine under the plain OutputQueue name.
+class OutputQueueRegistered : public ::testing::Test {
+protected:
+    OutputQueueRegistered() { link.completeRegistration(irc, "bob"); }
+
+    TestLink link; // declared before irc, because the link must outlive the engine
+    TVortex irc{link};
+};
 
 // One session runs from connect through a lost socket into a reconnect, and the handlers below
 // queue work while a report is still running. The counters read at the end show whether that work
@@ -69,11 +80,8 @@
                                     Kind::Discard, Kind::Open}));
 }
 
-TEST(OutputQueue, WorkQueuedInAReportWaitsForItsEnd)
-{
-    TestLink link;
-    TVortex irc{link};
-    link.completeRegistration(irc, "bob");
+TEST_F(OutputQueueRegistered, WorkQueuedInAReportWaitsForItsEnd)
+{
     // 99 cannot come from the handler, so reading 0 afterwards proves that it ran and saw nothing
     // sent.
     std::size_t sentInside = 99, queuedInside = 0;
@@ -128,11 +136,8 @@
     EXPECT_EQ(link.requests, (Kinds{Kind::Discard, Kind::Open}));
 }
 
-TEST(OutputQueue, TheLinkTakesTheWorkInTheOrderItWasQueued)
-{
-    TestLink link;
-    TVortex irc{link};
-    link.completeRegistration(irc, "bob");
+TEST_F(OutputQueueRegistered, TheLinkTakesTheWorkInTheOrderItWasQueued)
+{
     irc.OnMessageNotice = [](TVortex& s, const std::string& nick, const std::string& text) {
         if (text == "close") {
             s.Notice(nick, "closing");
@@ -158,11 +163,8 @@
     EXPECT_EQ(link.sent, Lines{"NOTICE alice :for the new one\r\n"});
 }
 
-TEST(OutputQueue, TheQueueSaysWhatMayGoAndWhenToAskAgain)
-{
-    TestLink link;
-    TVortex irc{link};
-    link.completeRegistration(irc, "bob");
+TEST_F(OutputQueueRegistered, TheQueueSaysWhatMayGoAndWhenToAskAgain)
+{
     EXPECT_FALSE(irc.OutputDue().has_value()) << "nothing waits";
     // Straight into the engine, past the link, so nobody takes the queue.
     irc.LinkLine("PING :a\r\n");
@@ -186,11 +188,8 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
-TEST(OutputQueue, AReportThatThrowsLeavesTheEngineOutsideAnyReport)
-{
-    TestLink link;
-    TVortex irc{link};
-    link.completeRegistration(irc, "bob");
+TEST_F(OutputQueueRegistered, AReportThatThrowsLeavesTheEngineOutsideAnyReport)
+{
     irc.OnMessageNotice = [](TVortex& s, const std::string& nick, const std::string&) {
         // This line is queued before the throw and survives it, which is why it stands ahead of
         // "later" in the final list.
